The journal tests read lines only from their text. journal.h also promises read_journal_envelope for an already parsed line and read_mission_event for the event members alone, and neither is checked here, so either could drift from the text reader unnoticed. Please cover both. Parsed lines should fail with the same bare reasons as text for representative envelope and event faults, and a missing event should keep the line object's position. Parsed lines should also read to the same values as their text. Each of the fourteen kinds should be checked by tag and by index. Existing checks stay.

The journal header declares three ways to read. parse_journal_envelope takes one line of text, read_journal_envelope takes a json::Value that is already parsed, and read_mission_event takes a span of member pointers together with the position of the line object. The two failure helpers in this file, line_failure and line_reason, call only the first. A parsed line therefore has no helper through which its failure could even be stated.

This gap matters because the header makes specific promises about the other two readers. It says that read_journal_envelope is the same as the text reader except that its failures carry the bare reason, and that read_mission_event reports a missing field at the position it is given. The text reader is described as working straight from its text, so the two paths probably share only part of their code. A change to one of them could alter a reason or a precedence without any check here failing.

Before adding a third reader I look at the helpers. line_failure and line_reason contain nearly the same try and catch, and differ only in whether they return e.what() or the reason of the ReadError. Copying that block again for parsed lines, and once more for event members, would leave four versions of one rule. I move the rule into a template, failure_of, which runs any callable and returns a small Failure record with the error's text, the bare reason and the position.

The rewrite must not weaken what the helpers check today. An error without a ReadError payload is still rethrown, so a failure of another sort still ends the test as an exception. The text still comes from what() and not from ReadError::display(). The two would agree for an error without context, but what() gives the outermost message, and a stray context message has to stay visible. For the empty line, line_failure returns "EOF while parsing a value at line 1 column 0" before and after the change, and a successful read still gives "(ok)".

The next question is where the parsed values come from. Turning the existing text rows into values with the JSON kit's parser would be attractive, but none of the headers this file includes declares that function. The values would then also depend on the parser. json::Value has public factories for every kind, and json::Object is a vector of Member, so I build the lines in memory. This also lets me choose positions freely.

I place the line object at line 3, column 5, and the member names and texts at line 3, column 9. ReadError appends the position only when it is both shown and known. If every value had the default position, a reader that wrongly asked to show it would still produce a bare text. With a known position on the object, the missing member checks can tell the two behaviours apart.

A few small builders keep the rows readable. object_with does for values what line_with does for text: it starts with sequence 1, at "t", an empty previous_hash and hash "h", and then adds the event members. adding appends a member, omitting removes one by name, and replacing combines the two, so a replaced member moves to the end of the object. That last property is useful for precedence. When the event is "nope" and sequence is replaced by the string "1", the bad sequence stands after the bad event, yet the expected reason is still the one about u64.

The parsed envelope table then covers the faults that a value can express. Among them are a missing member, a repeated one, a negative and a fractional sequence, a null at, an unknown tag and an index out of range. For example, leaving out both at and hash has to give "missing field `at`", and an event index of 14 has to give "invalid value: integer `14`, expected variant index 0 <= i < 14". Text faults such as trailing characters have no counterpart in a value, so they do not belong in this table. I compare the error's what() and not only its reason, because the bare text is part of the promise.

For read_mission_event a shorter table is enough. A transition whose cause is null gives "invalid type: null, expected a string", one with cause twice gives "duplicate field `cause`", and one without from and cause names from. An unknown member given twice is skipped. I leave a repeated event member to the envelope table, because the header does not say which of the two functions finds that fault, and a test should not settle it by accident.

The fourteen kinds need something systematic. A line that holds only its event tag must fail on the first required member of that kind, and those names differ from kind to kind: state for created, from for transition, nodes for plan_revised, and so on down to id for checkpoint. The missing name therefore shows which kind the reader chose. I run each kind by tag and by index, through the text reader and through read_mission_event, which ties every index to its tag. For index 6, for instance, all four reads have to give "missing field `call_id`". The size of the name list is asserted against kMissionEventKinds, so a new kind cannot be left out quietly.

Position is checked where the header fixes it. read_mission_event reports a missing field at the position passed in, so each of those failures must carry line 3, column 5. For a whole parsed line without an event, the text must be exactly "missing field `event`" while the position is that of the object. I do not assert positions for type faults or duplicates in parsed values, because the header does not state them as plainly.

Failures alone are not enough, since a reader could refuse bad input correctly and still misplace a good value. I extend the test of optional members with a parsed outcome_decided line, once without checkpoint and once with a null one, and both must equal the envelope c read from text. The index form of plan_revised goes through read_mission_event and must equal d.event. In the test of reordered lines, a parsed line with its members out of order and unknown extra members must equal the transition read from the golden line.

Some practical points remain. The builders use std::string_view, so I include that header, and I include the value header directly now that the file uses json::Value itself. std::erase_if needs C++20, which the program already relies on, since the journal header uses std::span. Failure, the builders and the new tests all stay in the anonymous namespace, so nothing outside this file is affected. The comment at the top of the file has to mention parsed values as well.

No expectation rests on a guess about the implementation. The reasons come from the failure texts that the JSON kit documents and from the header's statement that both readers behave alike. The order of missing members follows the order in which the event structs declare them. If one of these checks ever fails, a documented promise of the journal reader has been broken, and that is what I want this test to tell a maintainer.

@@ -1,49 +1,61 @@
 // Journal lines: strict reading of the envelope and the fourteen event
-// kinds, and a hash input that depends only on the values read.
+// kinds, from text and from parsed values, and a hash input that depends
+// only on the values read.
 
 #include "vireton/records/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fixtures.h"
 #include "vireton/base/hash.h"
 #include "vireton/base/json/error.h"
+#include "vireton/base/json/value.h"
 
 namespace vireton::records {
 namespace {
 
 using testing::read_golden;
 
+// What a read fails with; both texts are "(ok)" when it succeeds.
+struct Failure {
+  std::string what;    // the error's own text
+  std::string reason;  // the bare reason, without " at line 1 column N"
+  json::Position position;
+};
+
+// Calls `read` only for what it throws; whatever it reads is dropped.
+template <typename Read>
+Failure failure_of(Read read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    // An error that carries no ReadError is passed on, so a failure of another sort ends the test
+    // as an exception instead of being compared as if it were a reading error.
+    const json::ReadError* e = error.find<json::ReadError>();
+    if (e == nullptr) throw;
+    return {error.what(), e->reason(), e->position()};
+  }
+  return {"(ok)", "(ok)", {}};
+}
+
 // The text parse_journal_envelope fails with (reason and position), or "(ok)".
 std::string line_failure(const std::string& line) {
-  // The call is made only for what it throws; the envelope it returns is dropped.
-  try {
-    parse_journal_envelope(line);
-  } catch (const Error& e) {
-    // An error that carries no ReadError is passed on, so a failure of another sort ends the test
-    // as an exception instead of being compared as if it were a reading error.
-    if (e.find<json::ReadError>() == nullptr) throw;
-    return e.what();
-  }
-  return "(ok)";
-}
-
-// The bare reason, without " at line 1 column N".
+  return failure_of([&] { parse_journal_envelope(line); }).what;
+}
+
+// The bare reason, so that the tables need not work out a column for each row.
 std::string line_reason(const std::string& line) {
-  // Works like line_failure but takes the reason from the ReadError itself. The tables can then
-  // state their expected text without working out a column for each row.
-  try {
-    parse_journal_envelope(line);
-  } catch (const Error& error) {
-    const json::ReadError* e = error.find<json::ReadError>();
-    if (e == nullptr) throw;
-    return e->reason();
-  }
-  return "(ok)";
+  return failure_of([&] { parse_journal_envelope(line); }).reason;
+}
+
+// The failure of the reader that takes a line already parsed.
+Failure value_failure(const json::Value& line) {
+  return failure_of([&] { read_journal_envelope(line); });
 }
 
 // Left open after the comma so that event members can follow directly. The hash "h" is no digest
@@ -52,6 +64,48 @@
 const std::string kHead = R"({"sequence":1,"at":"t","previous_hash":"","hash":"h",)";
 // A valid line with the given event members after the envelope.
 std::string line_with(const std::string& event_members) { return kHead + event_members + "}"; }
+
+// Where a parsed line and its members stand. The positions are known ones, because an unknown
+// position is never written into an error's text.
+constexpr json::Position kLineAt{3, 5};
+constexpr json::Position kMemberAt{3, 9};
+
+json::Value text_value(std::string text) {
+  return json::Value::make_string(std::move(text), kMemberAt);
+}
+json::Member value_member(std::string name, json::Value value) {
+  return {std::move(name), std::move(value), kMemberAt};
+}
+json::Value as_line(json::Object members) {
+  return json::Value::make_object(std::move(members), kLineAt);
+}
+// line_with for a parsed line: the envelope values of kHead, then the given event members.
+json::Object object_with(const json::Object& event_members) {
+  json::Object members = {value_member("sequence", json::Value::make_unsigned(1)),
+                          value_member("at", text_value("t")),
+                          value_member("previous_hash", text_value("")),
+                          value_member("hash", text_value("h"))};
+  members.insert(members.end(), event_members.begin(), event_members.end());
+  return members;
+}
+json::Object adding(json::Object members, std::string name, json::Value value) {
+  members.push_back(value_member(std::move(name), std::move(value)));
+  return members;
+}
+json::Object omitting(json::Object members, std::string_view name) {
+  std::erase_if(members, [&](const json::Member& m) { return m.name == name; });
+  return members;
+}
+// The new value stands last, wherever the old one stood.
+json::Object replacing(const json::Object& members, const std::string& name, json::Value value) {
+  return adding(omitting(members, name), name, std::move(value));
+}
+// The event read from these members alone, without an envelope.
+MissionEvent event_of(const json::Object& members) {
+  std::vector<const json::Member*> pointers;
+  for (const json::Member& m : members) pointers.push_back(&m);
+  return read_mission_event(pointers, kLineAt);
+}
 
 // The tail of the unknown variant message for an event tag. It lists the tags in kind order, so a
 // kind that is added, renamed or moved changes this text too.
@@ -149,6 +203,42 @@
   };
   // The label is printed with a mismatch, since the reason alone would not tell which row failed.
   for (const Case& c : cases) EXPECT_EQ(line_reason(c.line), c.expected) << c.what;
+}
+
+// A parsed line fails for the same reasons as its text, but the error's text is the bare reason.
+TEST(JournalRead, ParsedEnvelopeFailureTable) {
+  const json::Object valid = object_with({value_member("event", text_value("checkpoint")),
+                                          value_member("id", text_value("c")),
+                                          value_member("safe", json::Value::make_bool(true))});
+  struct Case {
+    const char* what;
+    json::Object members;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"valid", valid, "(ok)"},
+      {"missing at and hash", omitting(omitting(valid, "hash"), "at"), "missing field `at`"},
+      {"missing event", omitting(valid, "event"), "missing field `event`"},
+      {"duplicate hash", adding(valid, "hash", text_value("h2")), "duplicate field `hash`"},
+      {"event twice", adding(valid, "event", text_value("checkpoint")), "duplicate field `event`"},
+      {"sequence -1", replacing(valid, "sequence", json::Value::make_negative(-1)),
+       "invalid value: integer `-1`, expected u64"},
+      {"sequence 1.5", replacing(valid, "sequence", json::Value::make_float(1.5)),
+       "invalid type: floating point `1.5`, expected u64"},
+      {"at null", replacing(valid, "at", json::Value()), "invalid type: null, expected a string"},
+      {"envelope fault after an event fault",
+       replacing(replacing(valid, "event", text_value("nope")), "sequence", text_value("1")),
+       R"(invalid type: string "1", expected u64)"},
+      {"event capitalised", replacing(valid, "event", text_value("Checkpoint")),
+       "unknown variant `Checkpoint`, expected " + kTags},
+      {"event index 14", replacing(valid, "event", json::Value::make_unsigned(14)),
+       "invalid value: integer `14`, expected variant index 0 <= i < 14"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_failure(as_line(c.members)).what, c.expected) << c.what;
+  }
+  EXPECT_EQ(value_failure(text_value("line")).what,
+            R"(invalid type: string "line", expected struct Envelope)");
 }
 
 // Each row holds only the members of the event; line_with puts a valid envelope before them, so
@@ -227,6 +317,49 @@
   for (const Case& c : cases) EXPECT_EQ(line_reason(line_with(c.members)), c.expected) << c.what;
 }
 
+TEST(JournalRead, ParsedEventMemberFailureTable) {
+  const json::Object transition = {value_member("event", text_value("transition")),
+                                   value_member("from", text_value("intake")),
+                                   value_member("to", text_value("recon")),
+                                   value_member("cause", text_value("c"))};
+  struct Case {
+    const char* what;
+    json::Object members;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"cause null", replacing(transition, "cause", json::Value()),
+       "invalid type: null, expected a string"},
+      {"from and cause missing", omitting(omitting(transition, "cause"), "from"),
+       "missing field `from`"},
+      {"cause twice", adding(transition, "cause", text_value("b")), "duplicate field `cause`"},
+      {"unknown member twice",
+       adding(adding(transition, "note", json::Value()), "note", text_value("n")), "(ok)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of([&] { event_of(c.members); }).what, c.expected) << c.what;
+  }
+}
+
+// With nothing but its tag or index given, a kind is recognised by the member it misses first.
+TEST(JournalRead, EachKindNamesItsFirstMissingMember) {
+  const std::vector<std::string> first_members = {
+      "state",    "from",   "nodes",      "expected_revision", "decision", "intent", "call_id",
+      "lease_id", "record", "generation", "child",             "proof",    "status", "id"};
+  ASSERT_EQ(first_members.size(), kMissionEventKinds);
+  for (std::size_t i = 0; i < kMissionEventKinds; ++i) {
+    const std::string tag(kMissionEventTags[i]);
+    const std::string expected = "missing field `" + first_members[i] + "`";
+    EXPECT_EQ(line_reason(line_with("\"event\":\"" + tag + "\"")), expected) << tag;
+    EXPECT_EQ(line_reason(line_with("\"event\":" + std::to_string(i))), expected) << tag;
+    for (const json::Value& event : {text_value(tag), json::Value::make_unsigned(i)}) {
+      const Failure f = failure_of([&] { event_of({value_member("event", event)}); });
+      EXPECT_EQ(f.what, expected) << tag;
+      EXPECT_EQ(f.position, kLineAt) << tag;
+    }
+  }
+}
+
 TEST(JournalRead, FailuresCarryTheirPosition) {
   // There is no place to point at for a missing member, so the position is that of the object's
   // opening brace, column 1.
@@ -247,6 +380,10 @@
             "trailing characters at line 1 column " + std::to_string(trailing.size()));
   // With no character to point at, the column is 0, the one case here that is not counted from 1.
   EXPECT_EQ(line_failure(""), "EOF while parsing a value at line 1 column 0");
+  // A parsed line leaves the position out of the text, but the ReadError still holds it.
+  const Failure parsed = value_failure(as_line(object_with({value_member("id", text_value("c"))})));
+  EXPECT_EQ(parsed.what, "missing field `event`");
+  EXPECT_EQ(parsed.position, kLineAt);
 }
 
 TEST(JournalRead, OptionalMembersMissingOrNullReadAndHashAlike) {
@@ -285,6 +422,17 @@
                         R"("reason":"r")"))
               .event),
       MissionEventKind::contract_amended);
+
+  // Parsed lines treat a missing and a null member alike too, and take an index for the tag.
+  const json::Object decided = object_with({value_member("event", text_value("outcome_decided")),
+                                            value_member("decision", text_value("accepted")),
+                                            value_member("reason", text_value("ok"))});
+  EXPECT_EQ(read_journal_envelope(as_line(decided)), c);
+  EXPECT_EQ(read_journal_envelope(as_line(adding(decided, "checkpoint", json::Value()))), c);
+  EXPECT_EQ(event_of({value_member("event", json::Value::make_unsigned(2)),
+                      value_member("nodes", json::Value::make_array({})),
+                      value_member("cause", text_value("c"))}),
+            d.event);
 }
 
 TEST(JournalRead, ReorderedSpacedAndEscapedLinesHashTheSame) {
@@ -301,6 +449,19 @@
   EXPECT_EQ(
       hash_text(write_journal_hash_input(back.sequence, back.at, back.previous_hash, back.event)),
       transition.hash);
+  // The order of a parsed line's members and its unknown members do not matter either.
+  const json::Object reordered = {
+      value_member("event", text_value("transition")),
+      value_member("cause", text_value("workspace reconnaissance began")),
+      value_member("extra", json::Value()),
+      value_member("to", text_value("recon")),
+      value_member("from", text_value("intake")),
+      value_member("hash", text_value(transition.hash)),
+      value_member("previous_hash", text_value(transition.previous_hash)),
+      value_member("at", text_value("2024-03-01T09:05:07.250+00:00")),
+      value_member("sequence", json::Value::make_unsigned(2)),
+      value_member("extra", json::Value::make_unsigned(3))};
+  EXPECT_EQ(read_journal_envelope(as_line(reordered)), transition);
 
   std::string result = golden_line(7);  // "changed_paths":["src/b.rs","src/a.rs"]
   // Replaces the eight characters of src/b.rs with nine, as JSON allows a slash to be written with
